When the army text fuzzer finds a broken property, its report is hard to act on. The input is printed raw, so a NUL byte cuts it short and control bytes reach the terminal. The offending values are missing, and a written-back army that is refused gets the same message as one that reads differently. The report should show the whole input unambiguously with its length, give the values behind a failed check on an accepted army, and tell those two cases apart. What counts as broken must stay as it is.

`Broken` is the one place where a failed property becomes something a person can read, and it passes `text.c_str()` to a `%s`. The harness builds `text` from arbitrary bytes, so a NUL is an ordinary input, and `%s` stops at the first one. Control bytes and bytes above ASCII go to stderr as they are, where a terminal may interpret or hide them. The report can therefore show an input that is not the one that failed.

The second gap is that the checks know more than they say. "a count out of range" does not give the count, and "an empty or oversized army accepted" does not give `total`. The last check joins two different faults with `||`: the text in `again` is refused, or it is accepted but `reread` differs from `army`. Both end in "the army written back reads as another". Neither `again` nor the `error` from the second reading is printed, so the developer has to rebuild them in a debugger.

For the input I want a small helper, `Quoted`, that keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits. The quote and the backslash are escaped the same way, so a literal backslash in the input cannot be mistaken for an escape. Writing the raw bytes with `fwrite` would get past the NUL, but it would still send control bytes to the terminal. The byte count goes beside the input, which makes trailing spaces and an empty text easy to recognise.

Take the eight bytes `7:0`, NUL, `,0:1`, and suppose a faulty reader accepts them with a first entry of `CharacterId` 4, `UpgradeId` 0 and `Count` 0. Today the report says "a count out of range" and then `input: 7:0`, with five bytes lost and no values. With the new code the same message is followed by `input (8 bytes): "7:0\x00,0:1"` and then `{character 4, upgrade 0, count 0}`.

Entries are printed by a second helper, `Numbers`, as raw numbers rather than names. A check on `CharacterId` fails exactly when the id has no slot in `kNames`, so looking the name up there would read outside the array. The upgrade is also shown as stored, counting from 0, while the written text uses `UpgradeId + 1`. For the combined size check I keep the condition and message and print `total`. Every entry has already passed the check for a count of at least 1, so a total of 0 can only mean an empty army.

The written-back check becomes two checks in the same order, so they abort on exactly the inputs that abort today. A refusal gets its own message, along with `again` and the quoted `error`; an empty reason then appears as a pair of quotes. A difference keeps the present message and prints `again` and both readings. If the first reading has a count of 5 and the second has 6, the two numbers now stand on neighbouring lines. `again` needs no quoting, because it is built only from `kNames`, digits and separators.

The detail strings are built inside the failing branches, so inputs that pass cost nothing extra. `detail` is optional because "refused without a reason" has no values to add. Accepted and refused texts should go through as before, which a run over existing inputs should confirm. To try the reports themselves, I would temporarily make the reader return a zero count or alter the second reading, and check the output for an input containing a NUL, a quote and a backslash.

@@ -3,6 +3,8 @@
 //   2. A text that is accepted holds only counts from 1 up, levels 1 to 4, known names and at
 //      most the maximum in all.
 //   3. An accepted army, written back as text, reads back as the same army.
+// The report of a broken property gives the input with its odd bytes as \xNN, then the values
+// that broke it where there are any.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +28,32 @@
     return false;
 }
 
-[[noreturn]] void Broken(const char* what, const std::string& text) {
-    std::fprintf(stderr, "army text property broken: %s\ninput: %s\n", what, text.c_str());
+// The bytes in quotes, so that a NUL cannot cut the report short nor a control byte garble it.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        const bool plain = c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+        char piece[5];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", c);
+        out += piece;
+    }
+    return out + "\"";
+}
+
+// The entries in raw numbers: a faulty id has no name to print.
+std::string Numbers(const std::vector<game::ArmyEntry>& army) {
+    std::string out;
+    for (const game::ArmyEntry& e : army)
+        out += "{character " + std::to_string(e.CharacterId) + ", upgrade " +
+               std::to_string(e.UpgradeId) + ", count " + std::to_string(e.Count) + "}";
+    return out;
+}
+
+[[noreturn]] void Broken(const char* what, const std::string& text,
+                         const std::string& detail = "") {
+    std::fprintf(stderr, "army text property broken: %s\ninput (%zu bytes): %s\n", what,
+                 text.size(), Quoted(text).c_str());
+    if (!detail.empty()) std::fprintf(stderr, "%s\n", detail.c_str());
     std::abort();
 }
 
@@ -44,17 +70,23 @@
     long long total = 0;
     std::string again;
     for (const game::ArmyEntry& e : army) {
-        if (e.Count < 1 || e.Count > kMax) Broken("a count out of range", text);
-        if (e.UpgradeId < 0 || e.UpgradeId > 3) Broken("a level out of range", text);
+        if (e.Count < 1 || e.Count > kMax) Broken("a count out of range", text, Numbers({e}));
+        if (e.UpgradeId < 0 || e.UpgradeId > 3) Broken("a level out of range", text, Numbers({e}));
         if (e.CharacterId < 0 || e.CharacterId >= static_cast<int>(std::size(kNames)))
-            Broken("a name nobody resolved", text);
+            Broken("a name nobody resolved", text, Numbers({e}));
         total += e.Count;
         again += (again.empty() ? "" : ",") + std::string(kNames[e.CharacterId]) + "@" +
                  std::to_string(e.UpgradeId + 1) + ":" + std::to_string(e.Count);
     }
-    if (army.empty() || total > kMax) Broken("an empty or oversized army accepted", text);
+    if (army.empty() || total > kMax)
+        Broken("an empty or oversized army accepted", text, "total: " + std::to_string(total));
     std::vector<game::ArmyEntry> reread;
-    if (!game::ParseArmyText(again, kMax, Resolve, reread, error) || reread != army)
-        Broken("the army written back reads as another", text);
+    if (!game::ParseArmyText(again, kMax, Resolve, reread, error))
+        Broken("the army written back is refused", text,
+               "written back: " + again + "\nreason: " + Quoted(error));
+    if (reread != army)
+        Broken("the army written back reads as another", text,
+               "written back: " + again + "\nfirst reading:  " + Numbers(army) +
+                   "\nsecond reading: " + Numbers(reread));
     return 0;
 }
